CaptureBus::call frees its sd-bus request, reply and error by hand, and only on the ways out it expects. If the argument callback throws, if decoding a reply throws something other than std::runtime_error, or if copying an error reply's text runs out of memory, the exception leaves and the sd-bus object is leaked. Make call release these objects however it is left, exceptions included. Callers must notice nothing else: results, error names and messages, BusFailure texts and the exceptions that pass through should stay as they are today.

CaptureBus::call handles three sd-bus resources: the request message, the reply message and the sd_bus_error that sd_bus_call fills in. Each one is a plain C object that somebody has to release. Today that somebody is a set of explicit sd_bus_message_unref and sd_bus_error_free calls, placed in front of each exit that the function foresees. An ordinary return is covered, and so are the BusFailure throws. What is not covered is an exception that starts between an acquisition and its matching release.

The clearest case is append. It is a std::function supplied by the caller, so it may run any code, including code that throws. The request already exists when append(request) runs, and the next release of it sits inside the r < 0 branch, which a thrown exception never reaches. A callback that reports trouble through a negative return code is handled properly. A callback that reports it by throwing loses one message.

The reply has the same weakness with a narrower trigger. The handlers after readArguments cover UnsupportedValue and std::runtime_error, which are the two types that bus_values.hpp names for reading a typed value. It also builds JSON values, though, so it allocates. std::bad_alloc is not a std::runtime_error, and neither are the exceptions of nlohmann::json. Any of those passes both handlers and skips the sd_bus_message_unref(reply) below them.

The error object is the third case. When a service answers with an error, its name and message are copied into std::string members of the CallResult, and sd_bus_error_free runs only after both copies. If either copy fails to allocate, the strings inside the sd_bus_error are never freed. This is unlikely in practice, but it has the same cause as the other two: the release depends on control reaching a particular line.

I could add catch (...) blocks that release and rethrow. That would close these holes, but it would also add more of the hand-placed releases that cause the problem, and the next early exit would need yet another one. Tying each release to the lifetime of a local object removes the question altogether, because the language then runs it on a return and on a caught exception's way out alike. It also lets the existing releases disappear from the body of call.

For messages, std::unique_ptr with a small deleter is enough. I prefer a stateless function object, MessageUnref, to a function pointer as deleter, because a pointer would have to be passed at every construction and could be forgotten or null. The deleter drops one reference, exactly as the present code does. A null message needs no special treatment, since std::unique_ptr does not call its deleter for null. That matters because both messages can be null after a failed sd-bus call.

The error needs something different, because sd_bus_error is a struct held by value whose strings need freeing, not a pointer to a heap object. I give it a small class, CallError, whose destructor calls sd_bus_error_free. Copying is deleted, since two copies would free the same strings. The class offers the address for sd_bus_call to write to, a test for whether an error is set, and a conversion to a failed CallResult. Putting the conversion there keeps the null check on error.message next to the field it protects.

Pulling in a C++ D-Bus wrapper would also provide owning types. CaptureBus is deliberately plain sd-bus, however, so that no library state is involved, and two small local types do not justify giving that up. They belong in the unnamed namespace, which means the class declaration stays untouched and no caller has to change. The only new dependency is the standard header memory.

The sd-bus functions still need a raw pointer to write through, so there is a short moment in which newRequest or newReply is not yet owned. I hand each one to a MessagePtr immediately after the C call that sets it and before the return code is examined. Nothing between those two points can throw. The order matters for the request in particular: ownership has to be in place before append runs, or the most plausible leak would remain.

Take a callback that throws std::runtime_error after the request has been created. Under the present lines the exception leaves from r = append(request), the caller receives it, and the reference in request is lost. Under the new lines the same exception reaches the caller with the same text, and unwinding drops the request on the way. If the callback returns -EINVAL instead, both versions throw a BusFailure whose text starts with "building " followed by what, and both release the request.

Now take a service that answers with org.freedesktop.DBus.Error.UnknownMethod and the message "no such method" while the connection is open. The present lines return a CallResult with that errorName and errorMessage, and the new lines return the same two values. The strings are copied into the returned object before the CallError local is destroyed, so nothing dangles. The condition that decides between an answer and a BusFailure keeps both of its tests in the same order, which means a closed connection still throws even when the error is set.

A few small differences in timing follow. The request is now held until call returns, whereas today it is released straight after sd_bus_call. The call is blocking and a request is small, so the longer lifetime costs nothing worth an extra reset(). On the path that reports an unreadable reply, the reply is now freed after the BusFailure text is built instead of before it. That is safe, because the text uses only what and e.what(), and neither depends on the message being gone.

A test should pin down the callback case first: pass an append that throws, check that the same exception arrives, and run it under a leak checker, because the leak has no other visible effect. An append returning a negative errno should still give the "building " failure. An error reply, with and without a message, should still come back as data, and a later call on the same CaptureBus should still work after a throwing callback. The allocation failures are hard to provoke without a replaced allocator, so I would rely on the ownership types for those.

@@ -4,6 +4,7 @@
 #include "bus_values.hpp"
 
 #include <cstring>
+#include <memory>
 
 namespace mpci::tool
 {
@@ -19,6 +20,59 @@
 {
     return step + ": " + std::strerror(r < 0 ? -r : r);
 }
+
+// Drops one reference to a message. As a std::unique_ptr deleter it runs on every way out of a
+// scope, an exception included, and is not called for null.
+struct MessageUnref
+{
+    void operator()(sd_bus_message* message) const
+    {
+        sd_bus_message_unref(message);
+    }
+};
+
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// The error that sd_bus_call() fills in. It owns the strings inside the sd_bus_error, so they are
+// copied out by toResult() and freed with the object.
+class CallError
+{
+  public:
+    CallError() = default;
+    ~CallError()
+    {
+        sd_bus_error_free(&error);
+    }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // Where sd_bus_call() writes the error.
+    sd_bus_error* get()
+    {
+        return &error;
+    }
+
+    bool isSet() const
+    {
+        return sd_bus_error_is_set(&error) != 0;
+    }
+
+    // The error as a failed CallResult. Only for an error that is set, since the name is null
+    // otherwise; the message may be null even then.
+    CallResult toResult() const
+    {
+        CallResult result;
+        result.errorName = error.name;
+        if (error.message != nullptr)
+        {
+            result.errorMessage = error.message;
+        }
+        return result;
+    }
+
+  private:
+    sd_bus_error error{}; // SD_BUS_ERROR_NULL is a C compound literal
+};
 
 } // namespace
 
@@ -71,44 +125,39 @@
 {
     const std::string what =
         service + " " + path + " " + interface + "." + member;
-    sd_bus_message* request = nullptr;
-    int r = sd_bus_message_new_method_call(bus, &request, service.c_str(),
+    sd_bus_message* newRequest = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &newRequest, service.c_str(),
                                            path.c_str(), interface, member);
+    // Owned before `append` runs, because that is the caller's code and may throw.
+    const MessagePtr request(newRequest);
     if (r >= 0 && append)
     {
-        r = append(request);
+        r = append(request.get());
     }
     if (r < 0)
     {
-        sd_bus_message_unref(request);
         throw BusFailure(failure("building " + what, r));
     }
-    sd_bus_error error{}; // SD_BUS_ERROR_NULL is a C compound literal
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_call(bus, request, 0, &error, &reply);
-    sd_bus_message_unref(request);
+    CallError error;
+    sd_bus_message* newReply = nullptr;
+    r = sd_bus_call(bus, request.get(), 0, error.get(), &newReply);
+    // Null when the call failed.
+    const MessagePtr reply(newReply);
 
     CallResult result;
     if (r < 0)
     {
         // A set error alone is not proof of an answer, so the connection must still be open too.
         // An UnknownMethod reply on a live bus passes both tests and is returned.
-        if (sd_bus_is_open(bus) <= 0 || !sd_bus_error_is_set(&error))
+        if (sd_bus_is_open(bus) <= 0 || !error.isSet())
         {
-            sd_bus_error_free(&error);
             throw BusFailure(failure("sd_bus_call " + what, r));
         }
-        result.errorName = error.name;
-        if (error.message != nullptr)
-        {
-            result.errorMessage = error.message;
-        }
-        sd_bus_error_free(&error);
-        return result;
+        return error.toResult();
     }
     try
     {
-        result.args = readArguments(reply);
+        result.args = readArguments(reply.get());
     }
     catch (const UnsupportedValue& e)
     {
@@ -119,10 +168,8 @@
     }
     catch (const std::runtime_error& e)
     {
-        sd_bus_message_unref(reply);
         throw BusFailure("reading the reply of " + what + ": " + e.what());
     }
-    sd_bus_message_unref(reply);
     return result;
 }
 
